The time zone test for DateTime::Now looks at the hour and the minute and ignores the date. If Now took its clock time from the local zone but its year, month and day from UTC, the tests would still pass, and timestamps would carry the wrong day for part of every day. Please make the tests check that the date follows TZ too, whatever the time or day of the run. The fixed weekday table should also gain neighbouring days across month ends and a year end, so that weekdays can be trusted for comparing dates.

NowFollowsTheTimeZone reduces each reading to now.hour * 60 + now.minute inside minutesOfDay. The year, month and day of the reading are dropped there, so the final expectation of 540 concerns the clock time alone. DateTime::Now is declared as the current local date and time honouring TZ, which means that half of that promise is not compared between zones.

The gap matters because a plausible mistake fits into it. If Now filled the hour and minute from local time but the date from UTC, minutesOfDay would return exactly what it returns for a correct Now. The date would then be wrong whenever the local day differs from the UTC day, which in a zone nine hours ahead is nine hours out of every twenty-four.

The difficulty is that the real date cannot be predicted, and for most pairs of zones the dates differ only at some hours. A check between UTC and nine hours ahead would have to work out from the hour whether a day change is due, and so would repeat the logic it is meant to test. I prefer two zones exactly twenty-four hours apart: twelve hours west of UTC and twelve hours east. POSIX counts hours west as positive, so these are WWW12 and EEE-12. At any single moment both show the same clock time, and the eastern date is the next calendar day.

Take 20:00 UTC on 31 December 2023. The western zone reads 08:00 on 31 December, and the eastern zone reads 08:00 on 1 January 2024. minutesOfDay gives 480 for both, so it cannot tell them apart. The new check takes the weekdays, 0 for the Sunday and 1 for the Monday, and (1 - 0 + 7) % 7 gives 1. With a date wrongly taken from UTC, both readings would say 31 December, the result would be 0, and the test would fail.

I compare weekdays rather than the day field because the day field needs special treatment at a month end, where 31 is followed by 1. dayOfWeek uses the whole date and turns the question into arithmetic modulo 7. The week's own wrap is handled by adding 7: Saturday in the west and Sunday in the east give 0 - 6 + 7, which is 1. The negative weekdays that DateTime documents for years before year 1 cannot arise from a current date.

Two readings are never simultaneous, so midnight may pass between them. If the western reading falls just before midnight on a Sunday and the eastern one just after it, the east is already on Tuesday and the difference is 2. The loop therefore tries up to three times and stops as soon as it sees 1. A date that ignores the zone gives 0 on an ordinary attempt, so retrying does not hide the mistake.

The new test leans on dayOfWeek being right for neighbouring days, and it may run on any date. The present weekday table has 29 February 2024 but not the day after it, and no pair across a year end. I add 31 December 2023 and 1 January 2024 with weekdays 0 and 1, 28 February and 1 March 2023 with 2 and 3, 30 April and 1 May 2023 with 0 and 1, and 1 March 2024 with 5, which follows the existing 29 February row with 4. If dayOfWeek slips at such a boundary, the fixed table says so, instead of a clock test that fails only on certain days.

Both zone tests need to set TZ and then call Now, so I move that step into a small helper, NowIn, which takes the ScopedEnv the test already owns. ScopedEnv restores the earlier TZ when it is destroyed, so each test keeps its own object and the helper needs no cleanup. The remark that Now must pick up TZ anew at each call moves to the helper, since it now applies to both tests. minutesOfDay returns the same value as before, and the 540 expectation stays. The introductory comment speaks of one time zone test, so it becomes plural.

@@ -14,11 +14,18 @@
 // Checks DateTime patterns and weekdays against tables of fixed dates, then the clocks, whose
 // readings no table can predict. At fills a DateTime field by field without a range check, so a
 // row can use year -5 or 12345 and name just the parts it needs. The clock tests look at ranges
-// and at differences between two readings instead, and the time zone test compares two zones read
+// and at differences between two readings instead, and the time zone tests compare two zones read
 // moments apart.
 DateTime At(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0,
             int32_t ms = 0) {
   return DateTime{y, mo, d, h, mi, s, ms};
+}
+
+// Reads Now in the given POSIX zone. The zone is changed between calls in one process, so Now has
+// to pick up TZ anew at each call. The caller's tz brings the earlier TZ back when it ends.
+DateTime NowIn(const test::ScopedEnv& tz, const char* zone) {
+  tz.set(zone);
+  return DateTime::Now();
 }
 
 TEST(DateTime, FormatsPatterns) {
@@ -72,6 +79,11 @@
   const Case cases[] = {
       {At(2000, 1, 1), 6}, {At(2023, 11, 5), 0},  {At(2024, 2, 29), 4}, {At(1970, 1, 1), 4},
       {At(2100, 3, 1), 1}, {At(2026, 12, 15), 2}, {At(1900, 2, 28), 3},
+      // Neighbouring days across a year end and month ends; the last row follows 2024-2-29 above.
+      {At(2023, 12, 31), 0}, {At(2024, 1, 1), 1},
+      {At(2023, 2, 28), 2},  {At(2023, 3, 1), 3},
+      {At(2023, 4, 30), 0},  {At(2023, 5, 1), 1},
+      {At(2024, 3, 1), 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.date.dayOfWeek(), c.weekday) << c.date.year << "-" << c.date.month;
@@ -100,10 +112,8 @@
 
 TEST(DateTime, NowFollowsTheTimeZone) {
   const test::ScopedEnv tz("TZ", nullptr);
-  // The zone is changed between calls in one process, so Now has to pick up TZ anew at each call.
   auto minutesOfDay = [&tz](const char* zone) {
-    tz.set(zone);
-    const DateTime now = DateTime::Now();
+    const DateTime now = NowIn(tz, zone);
     return now.hour * 60 + now.minute;
   };
   int difference = 0;
@@ -117,6 +127,23 @@
     if (difference == 540) break;
   }
   EXPECT_EQ(difference, 540);
+}
+
+TEST(DateTime, NowMovesTheDateWithTheTimeZone) {
+  const test::ScopedEnv tz("TZ", nullptr);
+  // The minutes of the day say nothing of the date. Twelve hours west and twelve hours east of UTC
+  // are a full day apart: at any moment both clocks show the same time, and the eastern date is
+  // the next day.
+  int days = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {  // midnight may pass in between
+    const DateTime west = NowIn(tz, "WWW12");
+    const DateTime east = NowIn(tz, "EEE-12");
+    // The weekday comes from the whole date, so the end of a month or year needs no special case.
+    // Saturday to Sunday is 0 - 6, which becomes 1.
+    days = (east.dayOfWeek() - west.dayOfWeek() + 7) % 7;
+    if (days == 1) break;
+  }
+  EXPECT_EQ(days, 1);
 }
 
 TEST(Time, ClocksAdvanceTogether) {
